When one of the pointer tests fails, the output says little about why. A failed hover or icon button check prints a pointer value, with at most a short remark, and not which pointer events were sent, where the real pointer is or what state the component is in. The held-press test looks for a stray release only after its last step, so it cannot say which step ended the press. Make these failures explain themselves, and make a failure during event delivery name the event. The existing expectations must stay as strict as they are.

These tests depend on two things that a failure message does not show: the sequence of events injected through send, and the position of the real pointer on the screen. A check such as EXPECT_EQ (component.getComponentEffect(), nullptr) prints an address against null when it fails. That tells me the effect is present, but not whether the component believes the mouse is over it, whether it is disabled, or whether the pointer is somewhere unexpected. Display tests are awkward to repeat by hand, so the first failure should carry that information itself.

The fixture is the right place to collect it, because the injected events of these tests go through send. I keep a juce::StringArray called sent in the fixture and append one short text per event. The text distinguishes only the button state, "left button down at" or "no button at", because that is the difference between the helpers: press passes the left button modifier, and release passes none. The position is rounded to whole pixels, which loses nothing for the whole-number positions used here.

A second gap is in delivery itself. TestDesktop::send fails the test on its own when there is no desktop or the window has no peer, and that failure is raised in the harness, not at the calling line. A SCOPED_TRACE in the fixture's send fixes this, since googletest attaches the trace to any failure raised while it is in scope. The trace lives until send returns, so it also covers the pumpMessages call, where the callbacks caused by the event run.

For the checks I add a describe function that takes a component and returns text. It lists the events sent, the real pointer's screen position from juce::Desktop::getMousePosition, and four facts about the component: mouse over, button down, enabled and effect present. The first two are asked with children included, because the hover effect is meant to count a child as part of the component. Each check streams the result after any remark it already has, such as "over its child", and the text starts with a newline so that the two do not run together.

I consider wrapping the checks in a custom assertion or predicate, but that hides the plain comparison and would need a variant for each kind of check. Streaming leaves the conditions as they are. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. Putting the function in the shared harness would be another option, but it needs the fixture's own list of events, so it belongs beside that list.

Take the check that follows moveTo ({ 210, 10 }) in the hover test. If the effect is missing there, the present message is a null comparison plus "over the component". With describe, it continues with "events sent: no button at 10, 10; no button at 210, 10", then the real pointer's screen position, then the four yes or no answers. "mouse over: no" points to delivery or to the pointer's position, while "mouse over: yes, effect: no" points to the code that switches the effect.

The disabled part of that test has a similar blind spot. It moves to (260, 60) and back to (10, 10), and only then checks that the effect is still there, so entering and leaving cannot be told apart. I add the same check between the two moves. It holds today, because HoverAndDisableStateEffectSetter wants the effect whenever the component is disabled, wherever the mouse is.

The held-press test benefits most from checking earlier. It moves the real pointer to four points, then maps and unmaps a covering window, and only afterwards expects recorder.ups to be 0. If the move to (120, 120) ended the press, the present failure would just report 1 against 0 at the end. With a check inside the loop, the first failure names "120, 120". Another check before cover.removeFromDesktop separates mapping from unmapping, and the existing check after the block then stands for the unmapping.

Those intermediate checks are safe, because ups only ever increases: if it is 0 at the end, it was 0 at every step before. I use EXPECT_EQ for them and not ASSERT_EQ, so that the later checks still run after a failure. The price is that one stray release makes the following steps fail as well, but the first failure in the output is the one that identifies the step.

No separate test is needed for the message text, since describe only reads state and decides nothing. What has to stay pinned is the behaviour, and every comparison in the places I touch keeps its operands and its strictness. The moves made directly through desktop.movePointer do not enter sent, which is correct because they are not injected events. Their effect still shows in the real pointer line, and the loop's message names the target point.

@@ -42,6 +42,12 @@
     // any state.
     void send (juce::Point<float> local, juce::ModifierKeys mods)
     {
+        const auto event = (mods.isLeftButtonDown() ? "left button down at " : "no button at ")
+                             + local.roundToInt().toString();
+        sent.add (event);
+
+        // Names the event in any failure raised while it is delivered or its callbacks run.
+        SCOPED_TRACE ("event " + std::to_string (sent.size()) + ": " + event.toStdString());
         desktop.send (window, local, mods);
         brelt::test::pumpMessages (10);
     }
@@ -52,8 +58,25 @@
     void press (juce::Point<float> local)  { send (local, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<float> local) { send (local, {}); }
 
+    /** What a failing check adds to its message: the events sent so far, where the real pointer is
+        on the screen, and the state of the component (its children included for the mouse). */
+    std::string describe (const juce::Component& component) const
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+
+        juce::String text;
+        text << "\n  events sent: " << sent.joinIntoString ("; ")
+             << "\n  real pointer on the screen: " << juce::Desktop::getMousePosition().toString()
+             << "\n  mouse over: " << yesNo (component.isMouseOver (true))
+             << ", button down: " << yesNo (component.isMouseButtonDown (true))
+             << ", enabled: " << yesNo (component.isEnabled())
+             << ", effect: " << yesNo (component.getComponentEffect() != nullptr);
+        return text.toStdString();
+    }
+
     tavrel::test::TestDesktop desktop;
     juce::Component window;
+    juce::StringArray sent;
 };
 
 // In window coordinates, the component spans x 200..300 and its child sits at 50..90 inside it, so
@@ -72,27 +95,28 @@
     tavrel::addHoverAndDisableStateEffect (component, 0.7f);
 
     moveTo ({ 10, 10 });
-    EXPECT_EQ (component.getComponentEffect(), nullptr);
+    EXPECT_EQ (component.getComponentEffect(), nullptr) << describe (component);
 
     moveTo ({ 210, 10 });
-    EXPECT_NE (component.getComponentEffect(), nullptr) << "over the component";
+    EXPECT_NE (component.getComponentEffect(), nullptr) << "over the component" << describe (component);
 
     moveTo ({ 260, 60 });
-    EXPECT_NE (component.getComponentEffect(), nullptr) << "over its child";
-    EXPECT_TRUE (component.isMouseOver (true));
+    EXPECT_NE (component.getComponentEffect(), nullptr) << "over its child" << describe (component);
+    EXPECT_TRUE (component.isMouseOver (true)) << describe (component);
 
     moveTo ({ 10, 10 });
-    EXPECT_EQ (component.getComponentEffect(), nullptr) << "left it";
+    EXPECT_EQ (component.getComponentEffect(), nullptr) << "left it" << describe (component);
 
     // A disabled component keeps the effect whatever the mouse does.
     component.setEnabled (false);
     // While disabled, entering and leaving must not clear the effect; re-enabling clears it
     // without a further move because the pointer is already outside at (10, 10).
     moveTo ({ 260, 60 });
+    EXPECT_NE (component.getComponentEffect(), nullptr) << "entered while disabled" << describe (component);
     moveTo ({ 10, 10 });
-    EXPECT_NE (component.getComponentEffect(), nullptr);
+    EXPECT_NE (component.getComponentEffect(), nullptr) << "left while disabled" << describe (component);
     component.setEnabled (true);
-    EXPECT_EQ (component.getComponentEffect(), nullptr);
+    EXPECT_EQ (component.getComponentEffect(), nullptr) << "enabled again" << describe (component);
 }
 
 TEST_F (PointerTest, HyperlinkRowLightsUpAndOpensOnAClick)
@@ -150,17 +174,17 @@
 
     // (200, 100) lies outside the 26x26 button, while (13, 13) is its centre.
     moveTo ({ 200, 100 });
-    EXPECT_EQ (button.getCurrentImage(), button.getNormalImage());
-    EXPECT_EQ (button.getComponentEffect(), nullptr);
+    EXPECT_EQ (button.getCurrentImage(), button.getNormalImage()) << describe (button);
+    EXPECT_EQ (button.getComponentEffect(), nullptr) << describe (button);
 
     moveTo ({ 13, 13 });
-    EXPECT_EQ (button.getCurrentImage(), button.getOverImage());
-    EXPECT_NE (button.getCurrentImage(), button.getNormalImage());
-    EXPECT_NE (button.getComponentEffect(), nullptr) << "hovered icon buttons are dimmed";
+    EXPECT_EQ (button.getCurrentImage(), button.getOverImage()) << describe (button);
+    EXPECT_NE (button.getCurrentImage(), button.getNormalImage()) << describe (button);
+    EXPECT_NE (button.getComponentEffect(), nullptr) << "hovered icon buttons are dimmed" << describe (button);
 
     moveTo ({ 200, 100 });
-    EXPECT_EQ (button.getCurrentImage(), button.getNormalImage());
-    EXPECT_EQ (button.getComponentEffect(), nullptr);
+    EXPECT_EQ (button.getCurrentImage(), button.getNormalImage()) << describe (button);
+    EXPECT_EQ (button.getComponentEffect(), nullptr) << describe (button);
 }
 
 /** What every test here relies on: the real pointer moving over the window, and windows mapped and
@@ -189,6 +213,8 @@
     {
         ASSERT_TRUE (desktop.movePointer (p));
         brelt::test::pumpMessages (20);
+        EXPECT_EQ (recorder.ups, 0) << "after the real pointer moved to " << p.toString().toStdString()
+                                    << describe (recorder);
     }
 
     {
@@ -200,16 +226,17 @@
         cover.addToDesktop (0);
         cover.setVisible (true);
         brelt::test::pumpMessages (50);
+        EXPECT_EQ (recorder.ups, 0) << "after a window was mapped under the pointer" << describe (recorder);
         cover.removeFromDesktop();
         brelt::test::pumpMessages (50);
     }
 
     // No release may have arrived yet. The delivered release at (60, 60) then ends the press even
     // though it is away from the press point.
-    EXPECT_EQ (recorder.ups, 0);
-    EXPECT_TRUE (recorder.isMouseButtonDown());
+    EXPECT_EQ (recorder.ups, 0) << "after that window was unmapped" << describe (recorder);
+    EXPECT_TRUE (recorder.isMouseButtonDown()) << describe (recorder);
     release ({ 60, 60 });
-    EXPECT_EQ (recorder.ups, 1);
-    EXPECT_EQ (recorder.downs, 1);
+    EXPECT_EQ (recorder.ups, 1) << describe (recorder);
+    EXPECT_EQ (recorder.downs, 1) << describe (recorder);
 }
 } // namespace
